The tests of the request guard leave several of its rules open. Sec-Fetch-Site, Origin and Referer are hardly tried together, so nothing fixes which one decides when they disagree. The alarm is checked once after all the cases, so refused requests that still toggled it could cancel out unnoticed. The checks of the machine's short and ".local" names are skipped on a machine without a name. Please cover header combinations, refused requests leaving the alarm alone, host name reading and matching with fixed names, and more loopback cases, so that a broken rule is pinpointed.

The guard's rules are documented in its header: when a request counts as started by another site, which host names are answered, and when a request is local. The present tests exercise these rules mostly one header at a time or through a running server. I want the tests to pin how the rules work together, and to do so without depending on the computer that runs them.

The first gap is the combination of headers. In the table of `RequestsThatAnotherSiteStartedAreRefused`, the only case with more than one header is the interface's own fetch, which sends a matching Sec-Fetch-Site and Origin. The comment above the table says that Referer counts only when Origin is absent, but no case sends both. An implementation that checked Referer first, or checked both, would pass every case there today.

The unit test `ComparesHostAndPortAsTheBrowserWroteThem` has the same limit. It calls `crossSiteRefusal` with `std::nullopt` for Sec-Fetch-Site and for Referer, so only the Origin comparison is tried. Take the host "school-pc:2233" and the value "http://school-pc:2234". Today that value is passed as the Origin and must be refused, and nothing in that test says what happens when it arrives as the Referer instead.

The second gap is in how the alarm is checked. The table has four accepted and six refused cases, and each one requests the toggle route once. The only look at the alarm is `EXPECT_FALSE(alarm.isActive())` after the loop. Suppose a refused request answered 403 but toggled the alarm all the same. Ten toggles would then have happened, and ten is even, so the alarm would be off at the end and the test would pass.

I therefore read `alarm.isActive()` before each case and, for a refused case, expect the same value right after the toggle request. With the fault just described, the first refused case would find the alarm on where it was off, and the failure would carry that case's description. I do not assert that each accepted request switches the alarm over. That would also depend on the alarm's play going on between two requests, which is a matter for the alarm's own tests.

The final check after the loop stays, so the number of accepted cases has to remain even. I add two of them: the interface's fetch with all three headers, and an own Origin beside another site's Referer. That makes six accepted cases, so the alarm goes on and off three times, and the comment that speaks of four cases has to change with it. Two refused combinations join the table as well: a cross-site request that carries this server's own Origin, and a foreign Origin beside an own Referer.

Most of the combinations belong in a unit test, because there each one costs a function call and not two HTTP requests. The new `WeighsTheThreeHeadersTogether` keeps the host at "school-pc:2233" and varies the three values. With the foreign Origin "http://evil.example" and an own Referer, it expects a refusal. With the two sides swapped, so that the Origin is own and the Referer foreign, it expects none. These two cases together establish that Origin decides whenever it is present.

The same table covers Sec-Fetch-Site against Origin in both directions. The header's contract joins the two conditions with "or", so "cross-site" refuses even when the Origin matches, and a foreign Origin refuses even when Sec-Fetch-Site says "same-origin". I check only whether a reason is returned and not its wording, because the wording is not what these cases are about.

For the host and port comparison I reuse the existing table instead of writing a second one for Referer. Each row is now passed once as the Origin and once as the Referer, with the other one absent. The failure text says which of the two was tried. I also add a row with the host "127.0.0.1:2233" and the origin "http://localhost:2233", which must be refused: both may mean the same computer, but the comparison is of the names as written.

The third gap concerns host names. `OnlyKnownHostNamesAreAnswered` takes the machine's names from `hostNamesOfThisMachine` and adds the short and ".local" cases only when that list is not empty. On a computer without a name, those two checks are silently skipped, and elsewhere they depend on what the computer is called. The test is still worth keeping, because it runs the real names through the real server, so I leave its checks alone and only extend the comment.

Beside it I add `AllowedHostNames`, which passes fixed names: "School-PC" and "School-PC.bells.school" for the machine, one name from the command line, and two from the environment text. It expects the short name, the full name and the ".local" form to be answered on any computer. It also expects "gym-pc.local" to be refused, because the header promises the ".local" form for the machine's own names and not for those listed in the environment. A policy built from no names at all must still answer localhost and must refuse "school-pc".

Two smaller tests cover the steps below that. `HostNameOf` pins how a Host value is read: "LOCALHOST.:2233" gives "localhost" and "[::1]:2233" gives "::1". `HostPolicy` pins the matching, including a configured name that itself has capitals or a trailing dot, and names that merely begin with an allowed one, such as "gym-pc.evil.example". If the HTTP test ever fails on a host, these show whether the reading, the matching or the gathering of names is at fault.

The loopback table has only one row with the peer "::1", and that row is accepted. I add "::1" with "localhost:2233", which is local, and "::1" with "school-pc:2233", which is not, so that both conditions are tried for IPv6 as well. A host that merely starts with "localhost" goes in as a refused row.

Everything here stays within the test file, and each expected value comes from the header's comments or from a check that already exists. No existing case is dropped or relaxed. Only functions that the guard's header already declares are called, so no production code has to change. What remains to confirm is that the suite builds and passes with the new cases.

@@ -1,4 +1,5 @@
-// Requests another site starts, and host names the server does not answer to.
+// Requests another site starts, and host names the server does not answer to: first through the
+// server, then the rules of web/http/request_guard.h by themselves.
 #include "runtime/host_names.h"
 #include "web/http/request_guard.h"
 #include "web_fixture.h"
@@ -28,26 +29,37 @@
     };
     // A request with no Sec-Fetch-Site, Origin or Referer is accepted. Referer counts only when
     // Origin is absent. "same-site" is refused like "cross-site", and so is an Origin that differs
-    // only in its port, as well as the literal "null".
+    // only in its port, as well as the literal "null". Headers that disagree are tried together too.
     const std::vector<Case> cases{
         {"a script or curl", {}, 200},
         {"the interface's own fetch", {{"Sec-Fetch-Site", "same-origin"}, {"Origin", self}}, 200},
         {"an address typed in", {{"Sec-Fetch-Site", "none"}}, 200},
         {"a link on this server's page", {{"Referer", self + "/settings"}}, 200},
+        {"the interface's own fetch with all three headers",
+         {{"Sec-Fetch-Site", "same-origin"}, {"Origin", self}, {"Referer", self + "/"}},
+         200},
+        {"an own Origin beside a foreign Referer", {{"Origin", self}, {"Referer", "http://evil.example/page"}}, 200},
         {"a link on another site", {{"Sec-Fetch-Site", "cross-site"}}, 403},
         {"another port of this machine", {{"Sec-Fetch-Site", "same-site"}}, 403},
         {"a form of another site", {{"Origin", "http://evil.example"}}, 403},
         {"another port", {{"Origin", "http://127.0.0.1:1"}}, 403},
         {"a sandboxed page", {{"Origin", "null"}}, 403},
         {"a page of another site without Origin", {{"Referer", "http://evil.example/page"}}, 403},
+        {"a cross-site request with an own Origin", {{"Sec-Fetch-Site", "cross-site"}, {"Origin", self}}, 403},
+        {"a foreign Origin beside an own Referer", {{"Origin", "http://evil.example"}, {"Referer", self + "/"}}, 403},
     };
     for (const Case& c : cases) {
+        const bool wasActive = alarm.isActive();
         // Each case is tried on an action route and on logout. An accepted logout answers with the
         // 302 redirect, and a refused one gets 403.
         EXPECT_EQ(statusOf("/api/trigger/toggleAlarm/x", c.headers), c.status) << c.what;
+        // Checked case by case: an even number of wrong toggles would not show at the end.
+        if (c.status != 200) {
+            EXPECT_EQ(alarm.isActive(), wasActive) << c.what;
+        }
         EXPECT_EQ(statusOf("/auth/logout", c.headers), c.status == 200 ? 302 : 403) << c.what;
     }
-    // Only the four accepted cases rang: the alarm went on and off and on and off again.
+    // Only the six accepted cases rang: the alarm went on and off three times.
     EXPECT_FALSE(alarm.isActive());
     httplib::Client client("127.0.0.1", port);
     // A refused login states in plain text which header and value caused the refusal.
@@ -77,7 +89,7 @@
         {"bells.school.evil.example", 421},
     };
     // The short form of the machine's first name, and that name with ".local", are checked only
-    // when hostNamesOfThisMachine found a name.
+    // when hostNamesOfThisMachine found a name; the AllowedHostNames test checks them for fixed names.
     if (!machine.empty()) {
         const std::string shortName = machine.front().substr(0, machine.front().find('.'));
         cases.emplace_back(shortName + p, 200);
@@ -93,6 +105,42 @@
     // variable.
     EXPECT_NE(refused->body.find("--allowed-host rebound.example"), std::string::npos) << refused->body;
     EXPECT_NE(refused->body.find("TOLLWICK_ALLOWED_HOSTS"), std::string::npos) << refused->body;
+}
+
+TEST(HostNameOf, LeavesOutPortBracketsAndTrailingDot) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"School-PC:2233", "school-pc"},
+        {"hall.local.", "hall.local"},
+        {"LOCALHOST.:2233", "localhost"},
+        {"127.0.0.1:2233", "127.0.0.1"},
+        {"[::1]:2233", "::1"},
+    };
+    for (const auto& [header, name] : cases)
+        EXPECT_EQ(web::hostNameOf(header), name) << header;
+}
+
+TEST(HostPolicy, AllowsAddressesLocalhostAndTheGivenNames) {
+    const web::HostPolicy policy(std::vector<std::string>{"Gym-PC", "hall.local."});
+    for (const char* host : {"10.1.2.3:2233", "[::1]:2233", "localhost:2233", "gym-pc:2233", "GYM-PC.", "Hall.Local"})
+        EXPECT_TRUE(policy.allows(host)) << host;
+    for (const char* host : {"gym", "gym-pc.evil.example", "hall.local.evil.example:2233"})
+        EXPECT_FALSE(policy.allows(host)) << host;
+}
+
+// Fixed names, so that nothing depends on what the machine running the test is called.
+TEST(AllowedHostNames, GathersTheMachineTheCommandLineAndTheEnvironment) {
+    const web::HostPolicy policy(web::allowedHostNames({"School-PC", "School-PC.bells.school"}, {"bells.school"},
+                                                       "Gym-PC, ,hall.local"));
+    for (const char* host : {"school-pc:2233", "school-pc.bells.school", "school-pc.local", "bells.school", "gym-pc",
+                             "hall.local:2233"})
+        EXPECT_TRUE(policy.allows(host)) << host;
+    // Only the machine's own name is answered with ".local" added.
+    for (const char* host : {"gym-pc.local", "evil.example"})
+        EXPECT_FALSE(policy.allows(host)) << host;
+
+    const web::HostPolicy unnamed(web::allowedHostNames({}, {}, {}));
+    EXPECT_TRUE(unnamed.allows("localhost:2233"));
+    EXPECT_FALSE(unnamed.allows("school-pc:2233"));
 }
 
 TEST(CrossSiteRefusal, ComparesHostAndPortAsTheBrowserWroteThem) {
@@ -110,13 +158,46 @@
         {"[::1]:2233", "http://[::1]:2233", false},
         {"school-pc:2233", "http://school-pc:2234", true},
         {"school-pc", "https://school-pc", true},
+        {"127.0.0.1:2233", "http://localhost:2233", true},
         {"school-pc:2233", "http://school-pc.evil:2233", true},
         {"school-pc:2233", "file:///x", true},
         {"school-pc:2233", "http://user@evil:2233", true},
     };
+    // Without an Origin, the Referer is compared in the same way.
+    for (const Case& c : cases) {
+        EXPECT_EQ(web::crossSiteRefusal(c.host, std::nullopt, c.origin, std::nullopt).has_value(), c.refused)
+            << c.host << " / Origin " << c.origin;
+        EXPECT_EQ(web::crossSiteRefusal(c.host, std::nullopt, std::nullopt, c.origin).has_value(), c.refused)
+            << c.host << " / Referer " << c.origin;
+    }
+}
+
+TEST(CrossSiteRefusal, WeighsTheThreeHeadersTogether) {
+    using Header = std::optional<std::string_view>;
+    const Header absent = std::nullopt;
+    const Header own = "http://school-pc:2233";
+    const Header ownPage = "http://school-pc:2233/settings";
+    const Header foreign = "http://evil.example";
+    const Header foreignPage = "http://evil.example/page";
+    struct Case {
+        const char* what;
+        Header site;
+        Header origin;
+        Header referer;
+        bool refused;
+    };
+    const std::vector<Case> cases{
+        {"no header", absent, absent, absent, false},
+        {"all three own", "same-origin", own, ownPage, false},
+        {"own Origin, foreign Referer", absent, own, foreignPage, false},
+        {"foreign Origin, own Referer", absent, foreign, ownPage, true},
+        {"cross-site, the others own", "cross-site", own, ownPage, true},
+        {"same-site, own Origin", "same-site", own, absent, true},
+        {"same-origin, foreign Origin", "same-origin", foreign, absent, true},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(web::crossSiteRefusal(c.host, std::nullopt, c.origin, std::nullopt).has_value(), c.refused)
-            << c.host << " / " << c.origin;
+        EXPECT_EQ(web::crossSiteRefusal("school-pc:2233", c.site, c.origin, c.referer).has_value(), c.refused)
+            << c.what;
 }
 
 TEST(LoopbackRequest, NeedsBothALoopbackPeerAndALoopbackHost) {
@@ -131,6 +212,9 @@
         {"127.0.0.1", "127.0.0.1:2233", true},
         {"127.1.2.3", "127.0.0.1", true},
         {"::1", "[::1]:2233", true},
+        {"::1", "localhost:2233", true},
+        {"::1", "school-pc:2233", false},
+        {"127.0.0.1", "localhost.evil.example:2233", false},
         {"127.0.0.1", "192.168.1.20:2233", false}, // a reverse proxy on this PC passes the school's name on
         {"127.0.0.1", "school-pc:2233", false},
         {"127.0.0.1", std::nullopt, false},
